The isentropic end point in row 0 of the Mollier point table is not a consistent state. Its dryness is row 1's and its temperature is row 5's, although its enthalpy is worked out for 0.047 bar. When the expanded steam is still superheated at that pressure, the enthalpy is wrong too, because it is extrapolated from the wet region. Row 0 should hold the dryness, temperature and enthalpy of the steam at the end pressure with row 1's entropy, wet or superheated, so that the chart's ideal end point can be trusted. Wet end points should keep their present enthalpy.

Isentropic_End_Point computes the steam fraction at the end pressure as (s(1) - sf) / sfg, uses it once to get the enthalpy, and then throws it away. The dryness it stores is Mollier_Dryness[1], which belongs to the turbine inlet, and the temperature is Mollier_Temperature[5], which belongs to the real outlet. So row 0 mixes three states: its own enthalpy and pressure, the inlet's dryness and the outlet's temperature.

The round figures in the comment above the formula show the first fault. With s 6.5, sf 0.5, sfg 8, hfg 2400 and hf 130, the quotient is 0.75 and the enthalpy is 1930. If row 1 is dry steam, row 0 today says dryness 1 next to an enthalpy that is only right for 0.75. If row 5 happens to hold 40 degC, row 0 says 40 as well, whatever the saturation temperature at 0.047 bar is. With the change, row 0 holds 0.75, the enthalpy stays 1930, and the temperature is what get_Tsat gives for the end pressure, because wet steam sits at saturation.

The second fault appears when the quotient exceeds 1. The formula is a straight line through the wet region, and beyond saturated vapour it no longer describes steam. Take the same saturation figures with s 9.3: the quotient is 1.1 and the present line gives 2770. In the superheated region the temperature rises with enthalpy, so each further unit of entropy costs more enthalpy than the line assumes. As an illustration, with a saturation temperature of 300 K and a constant cp of 2, an entropy excess of 0.8 means a temperature of about 447.5 K and an enthalpy of about 2825. The exact figure depends on the model's steam tables. Simply storing the quotient as dryness would also put 1.1 in the table, so this case has to be solved along with the first.

The model interface has no operation that goes from pressure and entropy to enthalpy. It does have get_Tsteam, which gives temperature and cp from enthalpy, and get_ssteam, which gives entropy from those. At a fixed pressure entropy rises with enthalpy, so I can search for the enthalpy whose entropy equals s(1). I prefer this to a closed formula with cp, because cp may vary with temperature in the model, and the search uses whatever the model itself says.

The search needs two bounds, and the physics supplies both. The lower one is saturated vapour, hf + hfg, since the search only runs when the quotient is above 1. The upper one is the enthalpy of row 1, because steam that expands at constant entropy to a lower pressure cannot end with more enthalpy than it started with. That avoids an invented temperature limit and does not depend on the temperature stored in row 1. Twenty halvings reduce a range of 1000 kJ/kg to about 0.001, and a fixed count means the loop always ends, whatever the model returns. The cost is forty model calls, and only for a superheated end point.

The dryness handed to get_ssteam is reset to 1 on every step, because that argument is both input and output. The temperature kept at the end is the one get_Tsteam gave for the enthalpy that is returned, so the two belong together. Row 0 then stores dryness 1. At a quotient of exactly 1 the wet formula still applies and gives hf + hfg, which is where the search would start, so the two branches should join there.

The early return for an enthalpy of exactly 0 in row 1 stays. The imperial conversion needs no change, since it scales whatever temperature and enthalpy the row holds. The introductory comment should say that row 0 no longer borrows from the outlet rows.

A test can install a model double through Set_Model_Api. It should pin the wet case at 0.75, 1930 and the saturation temperature, with different values in rows 1 and 5 so that a copy would show. A superheated case with a simple constant-cp double should check enthalpy and temperature within a small tolerance and dryness 1. The boundary at 1 deserves a case as well.

@@ -1,11 +1,15 @@
 /*
  * Works on the shared Mollier_Point_Table. Rows 1 to 5 need pressure and enthalpy before their
- * entropy is computed, and row 1 needs its entropy before row 0 is derived from it. Imperial
- * conversion overwrites the table it is given, so it belongs after both steps.
+ * entropy is computed, and row 1 needs its entropy before row 0 is derived from it. Row 0 is a
+ * state of its own at the end pressure and takes nothing from rows 2 to 5. Imperial conversion
+ * overwrites the table it is given, so it belongs after both steps.
  */
 #include "Mollier_Points.h"
 
 #include "ModelLibrary.h"
+
+// Halvings of the enthalpy range in the search below; 20 bring 1000 kJ/kg down to 0.001.
+static constexpr int End_State_Steps = 20;
 
 void Clear_Mollier_Points()
 {
@@ -33,6 +37,25 @@
     }
 }
 
+// Enthalpy and temperature of superheated steam of entropy s at pressure P, whose saturation
+// values are handed in. At one pressure entropy rises with enthalpy, so the range is halved
+// towards s. It runs from saturated vapour to the inlet's enthalpy, which no expansion exceeds.
+static void Superheated_End_State(float P, float Tsat, float hf, float hfg, float sf, float sfg,
+                                  float s, float h_inlet, float *h, float *T)
+{
+    float low = hf + hfg, high = h_inlet;
+    for (int step = 0; step < End_State_Steps; ++step) {
+        float x = 0, cp = 0, s_found = 0, dryness = 1;
+        *h = (low + high) / 2;
+        Model().get_Tsteam(&P, &Tsat, h, &hf, &hfg, T, &x, &cp);
+        Model().get_ssteam(&P, &Tsat, &s_found, &sf, &sfg, T, &dryness, &cp);
+        if (s_found < s)
+            low = *h;
+        else
+            high = *h;
+    }
+}
+
 void Isentropic_End_Point()
 {
     Mollier_Point_Table_Type &t = Mollier_Point_Table;
@@ -43,11 +66,23 @@
     Model().get_hf_hfg(&P, &hf, &hfg);
     // The quotient is the steam fraction at the end pressure. With round figures s 6.5, sf 0.5,
     // sfg 8, hfg 2400 and hf 130 it is 0.75, giving 1930.
-    t.Mollier_Enthalpy[0] = (t.Mollier_Entropy[1] - sf) / sfg * hfg + hf;
+    float dryness = (t.Mollier_Entropy[1] - sf) / sfg;
+    float h = dryness * hfg + hf;
+    // Wet steam is at the saturation temperature.
+    float Tsat = 0;
+    Model().get_Tsat(&P, &Tsat);
+    float T = Tsat;
+    // Above 1 the steam is still superheated and the wet formula no longer holds.
+    if (dryness > 1) {
+        Superheated_End_State(P, Tsat, hf, hfg, sf, sfg, t.Mollier_Entropy[1],
+                              t.Mollier_Enthalpy[1], &h, &T);
+        dryness = 1;
+    }
+    t.Mollier_Enthalpy[0] = h;
     t.Mollier_Entropy[0] = t.Mollier_Entropy[1];
     t.Mollier_Pressure[0] = Mollier_End_Pressure;
-    t.Mollier_Dryness[0] = t.Mollier_Dryness[1];
-    t.Mollier_Temperature[0] = t.Mollier_Temperature[5];
+    t.Mollier_Dryness[0] = dryness;
+    t.Mollier_Temperature[0] = T;
 }
 
 // A second call on the same table would scale it again. Dryness is a ratio and stays.
